Several preferences dialog tests claim more than they check. The test that OK stores every setting ignores the two MIDI ports. Escape is checked against a single setting, and nothing pins closing the window. The focus ring test leaves out the output port box, the automatic receive toggle and Cancel. A regression in any of these could pass unnoticed. The tests should show that OK stores all six settings and that a reopened panel shows them. They should also show that Cancel, Escape and closing the window keep the stored settings, and that the missing controls wear the ring correctly.

The names and messages of these tests promise complete coverage, but the checks behind them are narrower. `OKStoresEverySetting` switches three toggles and moves the slider, then presses OK. It never touches the port boxes, although the dialog also stores `MidiInPort` and `MidiOutPort`. The panel edits six settings, and this test looks at four.

The consequence is easy to see with an example. Suppose OK stopped writing `MidiOutPort`. Under the present lines the slider label reads "4", the stored height goes from 25 to 35, the toggles are stored, and the test passes. With a port chosen and read back, `getValue("MidiOutPort", "x")` would return "x" instead of "Alpha - Out B", and the test would fail.

To choose ports, the test needs some. The fixture's `fabric` supplies them through `addDevice`, and the device has to exist before the panel is constructed, because the panel probably fills its boxes at that point. One device called Alpha with one input and two outputs is enough. Taking the second output means that a panel which always stored the first entry would be caught.

The check before OK is also thin. It reads only `ProgramListHeight` and expects 25, under the message that nothing is stored before OK. If a toggle wrote its value straight away, this check would not notice. I want to compare all six settings there, while keeping the explicit check for 25, since it states the expected number plainly.

For that comparison I add a small helper, `storedSettings`, that returns the six settings as "key=value" strings in a fixed order. A `juce::StringArray` compares in one `EXPECT_EQ`, and the key in each string should make a failure readable. A missing key shows as "absent", so a value written where none existed counts as a difference. I take the snapshot after the panel is constructed, because the claim is about changing controls, not about opening the panel.

The text form of a boolean does not matter here. I never write down what a stored true looks like. The helper only compares what the store holds before with what it holds afterwards, so the tests do not depend on that format. The stored values that matter after OK are still read through `getBoolValue`, `getIntValue` and `getValue`.

The ways out of the dialog have the same weakness. The Escape case ends with one check, that `WarnBeforeWriting` is still true. The panel's documented behaviour is that Escape and closing the window both end the dialog with 0 and store nothing, and that Cancel ends it with 0 after putting back the row height it read at opening. Those three ways out should be held to the same standard.

Here is the second example. Imagine Escape began to store the automatic receive toggle as false. The present check reads `WarnBeforeWriting`, gets true, and passes. In the new test the dialog opens with `AutoReceive` true, the controls are all changed, and Escape is pressed. The `AutoReceive` entry then differs from the snapshot taken before the dialog opened, so the comparison fails.

I write this as a new test with a table of three ways out, and I leave the existing dialog test as it is. That test also covers the result 1 for OK, and its Escape check stays useful as a short, direct statement. A table suits the new test because the three cases differ only in the action that ends the dialog. `SCOPED_TRACE` names the case that fails.

Closing the window goes through `userTriedToCloseWindow` on the modal component, which is the call the toolkit makes when the window manager asks a window to close. This reaches whatever the dialog window does on closing without the test having to know its class. Escape uses `keyPressed`, and Cancel uses `triggerClick` on the panel's own button. I also check that the driver has finished its step, so the comparison cannot pass just because the controls were never changed.

The starting values have to differ from the changed ones for each setting, otherwise an unwanted write would be invisible. The ports start as "Beta - In B" and "Alpha - Out A" and change to "Alpha - In A" and "Alpha - Out B". Automatic search, automatic receive and the warning start true and are turned off. The height starts at 30, which is step 2, and the slider moves to step 3, which is 35. Cancel does write the height, but it writes back the 30 it read, so the comparison holds for it too. Because both this test and the OK test make the same changes, one helper, `chooseOtherSettings`, performs them.

After OK it is also worth opening a second panel. Reading the store shows that the values were written, but a user cares that the dialog shows them the next time. The second panel should have the manual toggle on, both chosen ports shown in their boxes, the other two toggles off, and the slider at 3. This catches a mismatch between the text that OK writes and the text the panel looks for when it selects a saved port.

The focus test has a similar gap. Its table lists two toggles, one combo box, the slider and OK, which makes five controls. The output port box, the automatic receive toggle and Cancel are absent, so a missing ring on any of them would go unseen. Adding them to the table also tightens the existing rows, since each unfocused control in the table must show no ring pixels. Each new row gets its own name, so its kept picture does not overwrite another.

Two of those rows affect the expectation about the default mark. Return presses OK while the keyboard is on a port box or the slider, so the output box has to join the condition in `returnPressesOk`. Without that, the test would expect fewer than 10 mark pixels on OK while the mark is rightly there. Cancel is a button, so Return presses Cancel and OK wears no mark, which is what the condition already gives for it. The comment beside the condition mentions only the combo box, the slider and the toggles, so it needs to say this as well. The pixel limits stay at 40, 100 and 10.

@@ -78,6 +78,29 @@
         items.add(box.getItemText(i));
     return items;
 }
+
+// The six settings the panel edits as "key=value" in a fixed order, so one comparison covers them all; a missing
+// key reads as "absent".
+juce::StringArray storedSettings()
+{
+    juce::StringArray settings;
+    for (const char* key : {"MidiPortAutoScan", "MidiInPort", "MidiOutPort", "AutoReceive", "WarnBeforeWriting",
+                            "ProgramListHeight"})
+        settings.add(juce::String(key) + "=" + PreferencesData::getInstance()->getValue(key, "absent"));
+    return settings;
+}
+
+// Changes every control as a user would: ports by hand, the first input and the second output, both other toggles
+// off and step 3. The caller stores other values first and adds the devices.
+void chooseOtherSettings(PreferencesEditComponent& panel)
+{
+    panel.getManualPortToggle().setToggleState(true, juce::sendNotificationSync);
+    panel.getMidiInBox().setSelectedItemIndex(0, juce::sendNotificationSync);
+    panel.getMidiOutBox().setSelectedItemIndex(1, juce::sendNotificationSync);
+    panel.getAutoReceiveToggle().setToggleState(false, juce::sendNotificationSync);
+    panel.getWarningToggle().setToggleState(false, juce::sendNotificationSync);
+    panel.getFontSizeSlider().setValue(3, juce::sendNotificationSync);
+}
 } // namespace
 
 TEST_F(PreferencesDialogTest, ChildrenSitAtTheirPlaces)
@@ -191,17 +214,17 @@
 {
     // A stored height of 25 opens at step 1, so the later move to step 3 is a real change.
     preferences().setIntValue("ProgramListHeight", 25);
+    fabric->addDevice("Alpha", {"In A"}, {"Out A", "Out B"});
     PreferencesEditComponent panel;
     EXPECT_TRUE(panel.getAutoReceiveToggle().getToggleState()) << "absent keys read as true";
     EXPECT_TRUE(panel.getWarningToggle().getToggleState());
 
-    panel.getAutoReceiveToggle().setToggleState(false, juce::sendNotificationSync);
-    panel.getWarningToggle().setToggleState(false, juce::sendNotificationSync);
-    panel.getManualPortToggle().setToggleState(true, juce::sendNotificationSync);
-    panel.getFontSizeSlider().setValue(3, juce::sendNotificationSync);
+    const auto atOpening = storedSettings();
+    chooseOtherSettings(panel);
     EXPECT_EQ(panel.getFontSizeValueLabel().getText(), "4");
     // The stored value is still 25 here, because only OK writes.
     EXPECT_EQ(preferences().getIntValue("ProgramListHeight", 0), 25) << "nothing is stored before OK";
+    EXPECT_EQ(storedSettings(), atOpening) << "nothing is stored before OK";
 
     panel.buttonClicked(&panel.getOkButton());
     EXPECT_FALSE(preferences().getBoolValue("AutoReceive", true));
@@ -210,6 +233,17 @@
     EXPECT_FALSE(preferences().getBoolValue("MidiPortAutoScan", true));
     // Step 3 is stored back as a row height of 35, matching the 35 to 3 case read at opening.
     EXPECT_EQ(preferences().getIntValue("ProgramListHeight", 0), 35);
+    EXPECT_EQ(preferences().getValue("MidiInPort", "x"), "Alpha - In A");
+    EXPECT_EQ(preferences().getValue("MidiOutPort", "x"), "Alpha - Out B");
+
+    // A panel opened afterwards shows what OK stored.
+    PreferencesEditComponent reopened;
+    EXPECT_TRUE(reopened.getManualPortToggle().getToggleState());
+    EXPECT_EQ(reopened.getMidiInBox().getText(), "Alpha - In A");
+    EXPECT_EQ(reopened.getMidiOutBox().getText(), "Alpha - Out B");
+    EXPECT_FALSE(reopened.getAutoReceiveToggle().getToggleState());
+    EXPECT_FALSE(reopened.getWarningToggle().getToggleState());
+    EXPECT_EQ(reopened.getFontSizeSlider().getValue(), 3);
 }
 
 // In a real dialog window: OK ends it with 1, Cancel with 0 after putting back the row height read at opening
@@ -272,6 +306,49 @@
     }
 }
 
+// Cancel, Escape and closing the window end the dialog with 0 and leave all six settings as they were at opening,
+// whatever the controls show by then.
+TEST_F(PreferencesDialogTest, LeavingWithoutOKKeepsEverySetting)
+{
+    // Each stored value differs from the one chooseOtherSettings picks, so any write of a control shows.
+    fabric->addDevice("Alpha", {"In A"}, {"Out A", "Out B"});
+    fabric->addDevice("Beta", {"In B"}, {});
+    preferences().setBoolValue("MidiPortAutoScan", true);
+    preferences().setValue("MidiInPort", "Beta - In B");
+    preferences().setValue("MidiOutPort", "Alpha - Out A");
+    preferences().setBoolValue("AutoReceive", true);
+    preferences().setBoolValue("WarnBeforeWriting", true);
+    preferences().setIntValue("ProgramListHeight", 30);
+    const auto atOpening = storedSettings();
+
+    struct WayOut
+    {
+        const char* name;
+        void (*leave)(PreferencesEditComponent& panel, juce::Component& modal);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](PreferencesEditComponent& panel, juce::Component&) { panel.getCancelButton().triggerClick(); }},
+        {"Escape", [](PreferencesEditComponent&, juce::Component& modal)
+         { modal.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }},
+        // What the toolkit calls when the window manager asks the window to close.
+        {"close", [](PreferencesEditComponent&, juce::Component& modal) { modal.userTriedToCloseWindow(); }},
+    };
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE(way.name);
+        PreferencesEditComponent panel;
+        uitest::ModalDriver driver;
+        driver.then([&](juce::Component& modal) {
+            chooseOtherSettings(panel);
+            way.leave(panel, modal);
+            return true;
+        });
+        EXPECT_EQ(ui::runModalDialog(panel, "Preferences"), 0);
+        EXPECT_TRUE(driver.isDone()) << "the controls were changed";
+        EXPECT_EQ(storedSettings(), atOpening);
+    }
+}
+
 // Every control that takes the keyboard wears the focus ring while it has it, and only then: the toggles, the port
 // boxes, the slider and the buttons. OK, which Return presses while no button has the keyboard, wears the default
 // mark then: a thin light outline, never the ring.
@@ -298,7 +375,8 @@
     const std::pair<juce::Component*, const char*> controls[] = {
         {&panel.getManualPortToggle(), "toggle"}, {&panel.getMidiInBox(), "combo-box"},
         {&panel.getFontSizeSlider(), "slider"},   {&ok, "button"},
-        {&panel.getWarningToggle(), "toggle-2"},
+        {&panel.getWarningToggle(), "toggle-2"},  {&panel.getMidiOutBox(), "combo-box-2"},
+        {&panel.getAutoReceiveToggle(), "toggle-3"}, {&panel.getCancelButton(), "button-2"},
     };
     for (const auto& [focused, kind] : controls)
     {
@@ -318,8 +396,10 @@
             else
                 EXPECT_EQ(uitest::countPixelsNear(image, control->getBounds()), 0) << other << " has no ring";
         }
-        // Return presses OK while the keyboard is on the combo box or the slider; on a toggle it ticks the toggle.
-        const bool returnPressesOk = focused == &panel.getMidiInBox() || focused == &panel.getFontSizeSlider();
+        // Return presses OK while the keyboard is on a port box or the slider; on a toggle it ticks the toggle, and
+        // on Cancel it presses Cancel.
+        const bool returnPressesOk = focused == &panel.getMidiInBox() || focused == &panel.getMidiOutBox() ||
+                                     focused == &panel.getFontSizeSlider();
         // More than 100 mark pixels on OK's edge count as the default mark, and fewer than 10 as
         // none; anything in between fails either check.
         if (returnPressesOk)
